The spawn tests only look at a child whose plan sets both a signal mask and its own process group. A plan without those steps should leave the child with the calling thread's mask and the caller's process group, and no test checks that. The existing check of a planned mask is also weak: the test blocks nothing itself, so a mask merely added to the caller's could pass. Please cover the child started without these two steps, and make the planned-mask check hold while the caller blocks a different signal. Callers depend on both behaviours.

SpawnPlan documents two sides of the signal mask. With SetSigmask the child starts with the given mask, whatever the calling thread blocks. Without that step it starts with the calling thread's mask. OwnProcessGroup has the same shape: it asks for a new group, so a plan that omits it should leave the child in ours. The test TheChildStartsAsPlanned takes both steps, so it covers one side of each.

Even the covered side is weaker than it looks. The test builds a mask holding SIGUSR1 and expects the child to print SigBlk with the value 0000000000000200, but it never sets the mask of the calling thread. In an ordinary run that mask is probably empty. With an empty caller mask, replacing the mask and adding to it give the same result, so the check cannot tell a correct spawn from one that merges the two.

Blocking SIGUSR2 in the caller separates those outcomes. SIGUSR2 is signal 12 here, so it is bit 11 of the mask, which is 0x800. If the planned mask replaces the caller's, the child still prints 0000000000000200. If the two were merged, it would print 0000000000000a00, and the existing expectation would fail. So the expected text can stay exactly as it is. Only the situation in which it is checked becomes stricter, and the comment beside it should say so.

For the omitted steps I want a second test with a plan that only arranges the descriptors: the null device on stdin and the pipe on stdout. The caller blocks SIGUSR2 and nothing else, so the child must print 0000000000000800. A spawn that started every child with an empty mask would print all zeros and fail. One that leaked a temporary mask used around the fork would show extra bits and fail too.

The same child answers the group question. Suppose the caller's group is 4000 and the child's pid is 4100. The output must then contain pid=4100 pgid=4000 followed by a newline. If the child were given its own group regardless of the plan, the line would read pid=4100 pgid=4100 and the match would fail. I compare against getpgrp() in the caller rather than its pid, because the test binary need not lead its group when a test runner starts it. The newline matters here as it does in the first test, since it stops one group ID from matching the beginning of a longer one.

Changing the signal mask of the test thread needs care, because the tests in one binary may run one after another in the same thread. A failed ASSERT returns from the test at once, so a plain restoring call at the end could be skipped and SIGUSR2 would stay blocked for later tests. A small scoped class, CallerSigmask, restores the old mask in its destructor and covers the early returns as well. I use SIG_SETMASK rather than SIG_BLOCK, so that the caller's mask is exactly one signal. With SIG_BLOCK, anything already blocked by whatever started the tests would show up in the child and break the exact comparison.

The second test also has to read the child's output to end of file, which the first test does with a loop of its own. Copying that loop would work, but the two copies could drift apart, so I move it into ReadToEnd, which appends to a string through a pointer. It returns void because ASSERT_FALSE can only be used in a function that returns void. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a read error still stops the test as it does today.

Closing the parent's write end stays in each test, before the read, because the pipe never reaches end of file while that end is open. The existing comment explains this but speaks of the loop below, which will no longer be there, so it has to name ReadToEnd instead. I considered a larger helper that also spawns, closes and waits. I prefer to leave those calls in the tests, because the pid and the exit status are part of what they check.

I pass the child helper the same arguments in both tests, including stdin, and give it the null device there. That relies on nothing new from the helper program and keeps the child from reading whatever stdin the test run happens to have. The second test therefore differs from the first in the two steps it omits, which makes a failure easy to interpret.

No new header is needed, since signal.h is what declares pthread_sigmask and unistd.h is what declares getpgrp. Both tests should pass with the spawn as documented, because they state what SpawnPlan already promises. What they pin down is the contrast: a mask step replaces the caller's mask, and a plan without the mask and group steps passes on both of the caller's settings.

@@ -32,6 +32,34 @@
 using utils::ErrorKind;
 
 namespace fs = std::filesystem;
+
+// Makes sig the one signal the calling thread blocks, and restores the old mask when it goes.
+class CallerSigmask {
+ public:
+  explicit CallerSigmask(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask, &old_), 0);
+  }
+  ~CallerSigmask() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  CallerSigmask(const CallerSigmask&) = delete;
+  CallerSigmask& operator=(const CallerSigmask&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
+// Appends to out all that fd gives until end of file.
+void ReadToEnd(int fd, std::string* out) {
+  char buf[512];
+  for (;;) {
+    auto [n, read_err] = utils::ReadSome(fd, buf, sizeof buf);
+    ASSERT_FALSE(read_err) << read_err.message();
+    if (n == 0) return;
+    out->append(buf, n);
+  }
+}
 
 TEST(LookPathTest, FollowsTheSearchRules) {
   TempDir dir;
@@ -140,6 +168,8 @@
 TEST(SpawnPlanTest, TheChildStartsAsPlanned) {
   auto [pipe, pipe_err] = utils::MakePipe();
   ASSERT_FALSE(pipe_err) << pipe_err.message();
+  // The caller blocks another signal than the plan does, so a mask added to the caller's shows.
+  CallerSigmask blocked(SIGUSR2);
   sigset_t mask;
   sigemptyset(&mask);
   sigaddset(&mask, SIGUSR1);
@@ -151,16 +181,10 @@
   auto [pid, err] = plan.Spawn(CHILD_HELPER, {"helper", "pgid", "stdin", "sigmask"});
   ASSERT_FALSE(err) << err.message();
   // The parent's write end must be closed after the spawn and before reading. While it stays open
-  // the pipe never reaches end of file, and the loop below would block for good.
+  // the pipe never reaches end of file, and ReadToEnd would block for good.
   pipe.write.reset();
   std::string out;
-  char buf[512];
-  for (;;) {
-    auto [n, read_err] = utils::ReadSome(pipe.read.get(), buf, sizeof buf);
-    ASSERT_FALSE(read_err) << read_err.message();
-    if (n == 0) break;
-    out.append(buf, n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe.read.get(), &out));
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
@@ -169,7 +193,29 @@
   EXPECT_THAT(out, HasSubstr("pid=" + std::to_string(pid) + " pgid=" + std::to_string(pid) + "\n"));
   EXPECT_THAT(out, HasSubstr("stdin=0\n"));
   // Signal n is bit n-1 of this hex mask: SIGUSR1 is 10 here, so bit 9, which is 0x200.
-  EXPECT_THAT(out, HasSubstr("SigBlk:\t0000000000000200\n"));  // SIGUSR1 alone
+  EXPECT_THAT(out, HasSubstr("SigBlk:\t0000000000000200\n"));  // SIGUSR1 alone, no SIGUSR2
+}
+
+// The same child without the mask and group steps: both are then the caller's.
+TEST(SpawnPlanTest, WithoutTheStepsTheChildHasTheCallersMaskAndGroup) {
+  auto [pipe, pipe_err] = utils::MakePipe();
+  ASSERT_FALSE(pipe_err) << pipe_err.message();
+  CallerSigmask blocked(SIGUSR2);
+  utils::SpawnPlan plan;
+  plan.OpenNull(STDIN_FILENO, O_RDONLY).Dup2(pipe.write.get(), STDOUT_FILENO);
+  auto [pid, err] = plan.Spawn(CHILD_HELPER, {"helper", "pgid", "stdin", "sigmask"});
+  ASSERT_FALSE(err) << err.message();
+  pipe.write.reset();  // or ReadToEnd never sees end of file
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(pipe.read.get(), &out));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  // The group is compared with ours, not with our pid: the test need not lead its group.
+  EXPECT_THAT(out, HasSubstr("pid=" + std::to_string(pid) +
+                             " pgid=" + std::to_string(::getpgrp()) + "\n"));
+  // SIGUSR2 is 12 here, so bit 11, which is 0x800.
+  EXPECT_THAT(out, HasSubstr("SigBlk:\t0000000000000800\n"));
 }
 
 TEST(SpawnPlanTest, KeepsTheFirstFailedStepAndStartsNothing) {
